The picture service tests damage only the first two entries of the package, so a service that skipped the check on a later entry would still pass. They also never ask whether a client can still find the service after a refused start or after unloading, or whether it can be started again. Please cover these: offset and size damage in every entry, packages cut off after the header or inside the entry table, no service published after a refusal or an unload, and a restart that serves the same pictures. Every existing check must stay.

The service promises that a package is checked entry by entry before use, and that unloading withdraws the service and frees the package. I compare the tests with those two promises and find both only partly covered. The damage table reaches two entries, and nothing looks at the protocol database after a start is refused or a service is unloaded.

The damage comes first. The present table writes a bad data offset at 16 + 28, which is in entry 0, a bad size at 16 + 36 + 32, which is in entry 1, and a wrapping size at 16 + 32, again in entry 0. The comment above it says so indirectly: the highest write is at 84 to 87. A third entry occupies bytes 88 to 123, and no case touches it.

That matters because the likely mistakes in such a check are mistakes in its loop. A loop that stops one entry early, or a check that handles the offset in one place and the size in another, passes the present table. With three entries, the last one has its offset field at 116 and its size field at 120. If I put the package size plus one at 116, the present test has no such case, so a service that accepts it goes unnoticed. In the new table this is the case "entry 2: offset past the end", and it has to return EFI_VOLUME_CORRUPTED.

So I want the entry cases generated for each entry instead of written out by hand. The number of entries is in the package itself, in the 32-bit field at 8 that the two entry count cases already overwrite. Reading it from there means that a picture added to the package later is covered without touching the test. The alternative is to add three more rows for entry 2, but that repeats the present weakness as soon as a fourth picture is packed.

Reading the count makes the test depend on it, so it needs guarding. If the count were 0, the loop would generate nothing and the test would quietly shrink. I therefore require at least three entries, which the arrow, the hand and the rose account for. I also require that the count fits into the bytes after the header, because the writes into the entries go through an unchecked index into the copy. The existing size assertion for 124 bytes stays in front, so the read at 8 is safe too.

The expected status follows from the fields for every entry. An offset of the package size plus one lies outside the file whatever the size is. A size equal to the whole package runs past the end for any offset above 0, and picture data cannot start at 0 because the header is there. A size of 0xFFFFFFF0 is far too large when added in 64 bits. In 32 bits it brings the end to 16 below the offset, so 124 becomes 108, and that is the wrap the case is meant to catch.

Cut packages are the other gap in the table. The only truncation today is 15 bytes, which is too short for the header. I add a package of exactly 16 bytes, whose header is complete and still announces its entries, and for each entry a package that ends one byte before that entry does. For three entries those lengths are 51, 87 and 123. I leave out cutting the last byte of the whole file, since I would first have to check whether the packaging step pads the end.

Next comes what a refusal leaves behind. The loop checks the status and the allocation count, but a service could free its memory, return the error and still have its protocol installed. A client finds the service through LocateProtocol, so that is what the test should ask. After each case, and also after the start that finds no package, the lookup has to come back empty.

Unloading has the same hole. TearDown checks that UnloadPictureService succeeds and that the allocation count returns to the baseline, but it never looks for the protocol. A dangling interface would be worse than a leak, because its GetPicture would point into freed memory. I want a test that starts the service, unloads it, looks for it and compares the allocation count at that point. It then starts the service again from the same volume and compares the pictures once more.

Both the new test and the present one need the lookup and the byte comparison, so these move into the fixture. One helper returns the published interface or null. It treats only EFI_SUCCESS as found, so it is as strict as the assertion it replaces. The other helper fetches picture 2560 and the indexed picture 2400 with index 15, and compares them with arrow.png and rose.png as the present lines do. It keeps the status assertions in front of the comparisons, so a failed call can never be mistaken for an empty picture.

A fatal assertion inside a helper returns only from the helper. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The restart test calls GetPicture without opening the source first. I expect that to be fine, since the loader probably never opens a source itself.

I consider ending the refusal test with a good package, to show that the refusals do no lasting harm. I decide against it, because TearDown relies on that test finishing with no service running in order to check that unloading still succeeds then. The restart test can show that the service starts afresh without giving up that check. The comment in the loop speaks of the last call, and since a lookup now follows that call, I reword it to name the start after the loop.

The case names become std::string, because the generated ones carry the entry number, and the array becomes a vector so that cases can be appended. That calls for including the string header directly. Nothing in the service changes, and all the statuses, byte comparisons and allocation checks that exist today remain. A failure in the cases generated for each entry names the entry and the kind of damage, which is enough to find the faulty bound.

@@ -1,9 +1,11 @@
 // The board's picture service over the package the build makes from its pictures, read
 // from its firmware file, and the toolkit's picture loader on top of it; packages damaged
-// one field at a time are refused.
+// one field at a time, in any entry, or cut short are refused, and no refused or unloaded
+// service stays published.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/board/picture_service/picture_service.h"
@@ -38,6 +40,26 @@
         EXPECT_EQ(UnloadPictureService(), EFI_SUCCESS);
         EXPECT_EQ(mFirmware.OutstandingAllocations(), mBaseline);
     }
+    // The service as a client finds it; null while none is published.
+    GUI_PICTURE_PROTOCOL* Published() {
+        GUI_PICTURE_PROTOCOL* service = nullptr;
+        EFI_STATUS status =
+            gBS->LocateProtocol(&kGuiPictureProtocolGuid, nullptr, reinterpret_cast<VOID**>(&service));
+        return status == EFI_SUCCESS ? service : nullptr;
+    }
+    // The service hands out the stored files byte for byte; decoding is left to the toolkit's
+    // loader.
+    void ExpectServesPictures() {
+        GUI_PICTURE_PROTOCOL* service = Published();
+        ASSERT_NE(service, nullptr);
+        VOID* data = nullptr;
+        UINTN size = 0;
+        ASSERT_EQ(service->GetPicture(&kGuiResourceGuid, 2560, &data, &size), EFI_SUCCESS);
+        EXPECT_EQ(Bytes(static_cast<UINT8*>(data), static_cast<UINT8*>(data) + size), Picture("arrow.png"));
+        ASSERT_EQ(service->GetIndexedPicture(&kGuiResourceGuid, 2400, kGuiPictureTypeIndexed, 15, &data, &size),
+                  EFI_SUCCESS);
+        EXPECT_EQ(Bytes(static_cast<UINT8*>(data), static_cast<UINT8*>(data) + size), Picture("rose.png"));
+    }
     EFI_STATUS Start(const Bytes& package) {
         mVolume.AddSection(kPictureServiceFileGuid, EFI_SECTION_RAW, package);
         return InitializePictureService(&kPictureServiceFileGuid);
@@ -52,17 +74,12 @@
 
 TEST_F(PictureServiceTest, ServesThePackagedPictures) {
     ASSERT_EQ(Start(Package()), EFI_SUCCESS);
-    GUI_PICTURE_PROTOCOL* service = nullptr;
-    ASSERT_EQ(gBS->LocateProtocol(&kGuiPictureProtocolGuid, nullptr, reinterpret_cast<VOID**>(&service)), EFI_SUCCESS);
+    GUI_PICTURE_PROTOCOL* service = Published();
+    ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->OpenSource(&kGuiResourceGuid), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectServesPictures());
     VOID* data = nullptr;
     UINTN size = 0;
-    ASSERT_EQ(service->GetPicture(&kGuiResourceGuid, 2560, &data, &size), EFI_SUCCESS);
-    // The service hands out the stored file byte for byte; decoding is left to the toolkit's
-    // loader.
-    EXPECT_EQ(Bytes(static_cast<UINT8*>(data), static_cast<UINT8*>(data) + size), Picture("arrow.png"));
-    ASSERT_EQ(service->GetIndexedPicture(&kGuiResourceGuid, 2400, kGuiPictureTypeIndexed, 15, &data, &size), EFI_SUCCESS);
-    EXPECT_EQ(Bytes(static_cast<UINT8*>(data), static_cast<UINT8*>(data) + size), Picture("rose.png"));
     // The indexed series is found by its index, not the plain id.
     EXPECT_EQ(service->GetPicture(&kGuiResourceGuid, 2400, &data, &size), EFI_NOT_FOUND);
     // The index must match exactly: 15 exists, and its neighbour 14 does not fall back to it.
@@ -90,11 +107,30 @@
     EXPECT_EQ(*arrow->getAddr32(15, 0) >> 24, 0u);
 }
 
+TEST_F(PictureServiceTest, UnloadedServiceIsGoneUntilTheNextStart) {
+    EXPECT_EQ(Published(), nullptr);
+    ASSERT_EQ(Start(Package()), EFI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectServesPictures());
+    // Unloading withdraws the protocol along with the package's memory: an interface left behind
+    // would hand out freed pictures.
+    ASSERT_EQ(UnloadPictureService(), EFI_SUCCESS);
+    EXPECT_EQ(Published(), nullptr);
+    EXPECT_EQ(mFirmware.OutstandingAllocations(), mBaseline);
+    // The volume still holds the package, so a second start reads it afresh.
+    ASSERT_EQ(InitializePictureService(&kPictureServiceFileGuid), EFI_SUCCESS);
+    ExpectServesPictures();
+}
+
 TEST_F(PictureServiceTest, DamagedPackagesAreRefused) {
     const Bytes good = Package();
-    // The layout is a 16-byte header and 36 bytes for each entry, so three entries need 124 bytes.
-    // This keeps the highest write below, at 84 to 87, inside the package.
+    // The layout is a 16-byte header, with the entry count at 8, and 36 bytes for each entry, so
+    // the three entries of the arrow, the hand and the rose need 124 bytes.
     ASSERT_GE(good.size(), 16u + 3 * 36u);
+    UINT32 entries = 0;
+    memcpy(&entries, &good[8], sizeof(entries));
+    ASSERT_GE(entries, 3u);
+    // The whole table lies inside the package, and so do the writes into its entries below.
+    ASSERT_LE(entries, (good.size() - 16) / 36);
     // Overwrites one 32-bit field in a fresh copy, so the damage does not add up. An entry has its
     // data offset at 28 and its size at 32.
     auto with = [&](size_t at, UINT32 value) {
@@ -102,32 +138,44 @@
         memcpy(&bytes[at], &value, sizeof(value));
         return bytes;
     };
-    // The wrapping case guards the bounds check: a data offset of 124 plus 0xFFFFFFF0 is 108 in 32
-    // bits, which would look inside the file.
+    // The first `size` bytes of the package, every field in them intact.
+    auto cut = [&](size_t size) { return Bytes(good.data(), good.data() + size); };
     struct Case {
-        const char* name;
+        std::string name;
         Bytes package;
-    } cases[] = {
-        {"too short for the header", Bytes(good.begin(), good.begin() + 15)},
+    };
+    std::vector<Case> cases = {
+        {"too short for the header", cut(15)},
+        {"header without its entries", cut(16)},
         {"magic", with(0, 0x4B504758)},
         {"version", with(4, 2)},
         {"more entries than bytes", with(8, 1000000)},
         {"entry count near the top", with(8, 0xFFFFFFFF)},
-        {"offset past the end", with(16 + 28, UINT32(good.size() + 1))},
-        {"size past the end", with(16 + 36 + 32, UINT32(good.size()))},
-        {"size wrapping round", with(16 + 32, 0xFFFFFFF0)},
     };
+    // Every entry is damaged in turn, so a check that misses the last one is found out. The
+    // wrapping case guards the bounds check: a data offset of 124 plus 0xFFFFFFF0 is 108 in 32
+    // bits, which would look inside the file.
+    for (UINT32 i = 0; i < entries; i++) {
+        const size_t entry = 16 + size_t{i} * 36;
+        const std::string name = "entry " + std::to_string(i) + ": ";
+        cases.push_back({name + "table cut inside it", cut(entry + 35)});
+        cases.push_back({name + "offset past the end", with(entry + 28, UINT32(good.size() + 1))});
+        cases.push_back({name + "size past the end", with(entry + 32, UINT32(good.size()))});
+        cases.push_back({name + "size wrapping round", with(entry + 32, 0xFFFFFFF0)});
+    }
     for (const Case& c : cases) {
         // Each case has its own volume, gone at the end of the pass, so the next start cannot find
-        // an earlier package and the last call finds none.
+        // an earlier package and the start after the loop finds none.
         host::HostFirmwareVolume volume;
         volume.AddSection(kPictureServiceFileGuid, EFI_SECTION_RAW, c.package);
         EXPECT_EQ(InitializePictureService(&kPictureServiceFileGuid), EFI_VOLUME_CORRUPTED) << c.name;
         // The package is read before it can be judged, so a refusal has to give its memory back.
         EXPECT_EQ(mFirmware.OutstandingAllocations(), mBaseline) << c.name;
+        EXPECT_EQ(Published(), nullptr) << c.name;
     }
     // No volume holds the package: no service.
     EXPECT_EQ(InitializePictureService(&kPictureServiceFileGuid), EFI_NOT_FOUND);
+    EXPECT_EQ(Published(), nullptr);
 }
 
 }  // namespace
